The power field tests repeat their scaffolding. The expected command trace is always built for a field named "Text1", and two tests then overwrite entries of that trace by index to put in the real host name. Both document model tests also spell out the same import, field send, export and failure checks by hand, with the export's failures passed back through a pointer. Please write each of these steps once, so that a test body shows just what is special about its case. No existing check may be lost, and a failing model row must still be identified by its name.

There are two kinds of repetition here, and both hide what a test is about. The first is in the tests that compare a send with the host's trace. The second is in the tests that import a field into a document model and read it back. In both cases the same steps are written out twice, and the copies have to be kept in agreement by hand.

The trace side starts with `Created`, which builds the expected commands but has the name "Text1" fixed in its CREATE and SELECT 540 entries. Each of the two table-driven send tests computes a `hostName` from the row's position, because the name differs from row to row. So both tests call `Created`, keep the result in a mutable `expected`, and then overwrite `expected[2]` and `expected[3]` with strings that carry the right name.

That overwriting is the real weakness. The indices 2 and 3 are knowledge about the layout of the list inside `Created`, and so is the indentation of the two replacement strings. If someone put another command before the CREATE, both tests would silently overwrite the wrong entries, and the comparison would then fail with a confusing expected list.

The direct cure is to make the host name the first parameter of `Created`. The function then writes the name where it belongs, and the callers compare `Trace()` with its result in one expression. I considered a default argument of "Text1", but both callers have a name of their own to pass, so a default would only make it easy to forget the name.

Take a second row that sends "MergeField Name" with kind 12, so `hostName` is "Text2". Today `Created` returns entries with `CREATE 329 -> "Text1"` and `SELECT 540 "Text1"`, and the test replaces both with "Text2" versions before it compares. With the name as a parameter, `Created` returns the "Text2" entries at once. The final list is identical, so the comparison is exactly as strict as before.

I leave the computation of `hostName` in the tests. The first send test also compares the name that `Send` returns with it, and the number depends on the row's position in a local table. A helper that took the position would save very little and would hide where the number comes from.

On the model side, `FieldsOfMainBody` returns the field lines and hands the conversion's failures back through a pointer. Its comment has to warn that the list is replaced and that the pointer must not be null. Both callers declare a list, pass its address and then expect it to be empty. Since no caller does anything else with the failures, the function can make that expectation itself and lose the parameter together with the warning.

The import half has the same shape. Both tests make a host, run `modeltest::ImportMainBody`, expect no failures and go on to the export. I put that sequence into `FieldsAfterImport`, which takes the function that writes the body and returns the fields read back. Because it makes its own `qphost::Host`, every call starts from a new document. The table test depends on that, because the body it reads back must hold the current row's field alone.

Inside the body, both tests fetch the stream's item with `Get(POWER_FIELD)`, assert that it is not null and send it with `MARK_STARTANDEND`. They differ only in how the field is filled in between. `SendField` keeps the common part and takes the filling as a function. The text around the field stays in the tests, since one has text on both sides and the other has only an "a" in front, and that difference is deliberate.

Moving the expectations into helpers has one cost: the helpers do not know which table row is running. Today the row's name is streamed into each failure message except that of the null check on the field. `SCOPED_TRACE(c.name)` at the top of the loop body restores that, because GoogleTest attaches the trace to any failure raised while the scope is open, including one raised inside a helper. Passing the name down through the helpers would also work, but it would burden the other test, which has no rows.

Suppose the row named "time" leaves a check failure in its export. At present the message is "time" followed directly by the printed list. Afterwards the message holds the printed list, and the scoped trace names "time" next to it. If the row has no failures, both forms are silent and the test goes on to `seen.front()`. For the field of type 46, `seen` must be empty both before and after, and the message now also prints any fields that were found.

One detail changes on a path that already fails. An `ASSERT_NE` returns only from the function it stands in. Today a null field ends the whole import function, so " end" is not written. With the assertion in `SendField`, only that helper returns, and the table test still adds " end" to the stream. The fatal failure is recorded either way, so the test cannot pass by accident, and I do not think an extra check for that case is worthwhile.

Template parameters are enough for the two functions passed in. `ImportMainBody` and `InConversion` already take their functions this way, and the body function runs while `FieldsAfterImport` is still active, so the references captured by the lambdas remain valid. The assertion is allowed in `SendField` because that function returns void. `FieldsAfterImport` and `FieldsOfMainBody` return values, so they use `EXPECT_TRUE`, which is also what the tests use for these checks today.

Nothing new needs to be pinned down, because the product code is untouched and the same facts are checked: the full trace for each row, clean import and export conversions, the first field read back, and no field for type 46. What deserves care in review is that each of those expectations still runs once for each case. The two conversion checks now sit in the helpers that both model tests go through, so neither test can leave them out.

@@ -36,10 +36,11 @@
 ForkEntry W(uint16_t v) { return {cmdblock::kWord, v, ""}; }
 ForkEntry T(const std::string& s) { return {cmdblock::kString, 0, s}; }
 
-// The commands of a field the host names "Text1", around its formula and
+// The commands of a field the host names hostName, around its formula and
 // its property lines.
-Lines Created(const std::string& formula, uint16_t kind, const Lines& properties) {
-    Lines lines = {"SELECT 522", "  SELECT 84", "    CREATE 329 -> \"Text1\"", "    SELECT 540 \"Text1\"",
+Lines Created(const std::string& hostName, const std::string& formula, uint16_t kind, const Lines& properties) {
+    Lines lines = {"SELECT 522", "  SELECT 84", "    CREATE 329 -> \"" + hostName + "\"",
+                   "    SELECT 540 \"" + hostName + "\"",
                    "      VERB94 \"" + formula + "\" " + std::to_string(kind)};
     for (const std::string& p : properties) lines.push_back("      " + p);
     lines.insert(lines.end(), {"      DESELECT", "    DESELECT", "  DESELECT"});
@@ -144,10 +145,7 @@
         // The same pointer, not merely equal text: the result belongs to the field, so a caller
         // must not free it.
         EXPECT_EQ(name, field.cpFieldName);  // still the item's
-        Lines expected = Created(c.sent, c.kind, kPlain);
-        expected[2] = "    CREATE 329 -> \"" + hostName + "\"";
-        expected[3] = "    SELECT 540 \"" + hostName + "\"";
-        EXPECT_EQ(Trace(), expected) << c.sent;
+        EXPECT_EQ(Trace(), Created(hostName, c.sent, c.kind, kPlain)) << c.sent;
         // Send writes the kind of the type back into the field, replacing the default 3 where the
         // table has another, such as 12 for type 18.
         EXPECT_EQ(field.cFieldKind, c.kind);
@@ -194,10 +192,7 @@
         // expected by the rows after it.
         ASSERT_NE(field.Send(), nullptr) << c.name;
         const std::string hostName = "Text" + std::to_string(&c - cases + 1);
-        Lines expected = Created(c.formula, 3, c.properties);
-        expected[2] = "    CREATE 329 -> \"" + hostName + "\"";
-        expected[3] = "    SELECT 540 \"" + hostName + "\"";
-        EXPECT_EQ(Trace(), expected) << c.name;
+        EXPECT_EQ(Trace(), Created(hostName, c.formula, 3, c.properties)) << c.name;
         // A date field's formula becomes what was sent.
         if (CFPOWERFIELD::IsDateType(c.type) || CFPOWERFIELD::IsTimeType(c.type)) {
             // Unlike an ordinary field, whose formula stays as it was set, a date or time holds
@@ -397,11 +392,10 @@
 
 // The fields of the main body read back in an export conversion, one line
 // each: mark start, type, formula, letter, kind, the three properties.
-std::vector<std::string> FieldsOfMainBody(qphost::Host& host, std::vector<std::string>* failures) {
-    // The list behind failures is replaced by this conversion's result, not added to, and must not
-    // be null.
-    std::vector<std::string> seen;
-    *failures = modeltest::InConversion(host, false, [&](CFBlackBox& bb) {
+// The conversion's own check failures fail the running test from here.
+Lines FieldsOfMainBody(qphost::Host& host) {
+    Lines seen;
+    const Lines failures = modeltest::InConversion(host, false, [&](CFBlackBox& bb) {
         // The base is selected before the stream starts and deselected only after the streams are
         // cleaned up, which keeps the selections nested.
         bb.GetCmdbuff()->SelectBaseFoundry();
@@ -422,7 +416,28 @@
         bb.CleanUpTextStreams();
         bb.GetCmdbuff()->DeselectBaseFoundry();
     });
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     return seen;
+}
+
+// Imports the main body that fn(CFText*) writes into a new host, then reads
+// its fields back. Both conversions must pass their checks.
+template <class F>
+Lines FieldsAfterImport(F&& fn) {
+    qphost::Host host;
+    const Lines imported = modeltest::ImportMainBody(host, fn);
+    EXPECT_TRUE(imported.empty()) << ::testing::PrintToString(imported);
+    return FieldsOfMainBody(host);
+}
+
+// Sends the stream's field item between its two marks, after
+// fill(CFPOWERFIELD&) has set it up.
+template <class F>
+void SendField(CFText* text, F&& fill) {
+    auto* field = static_cast<CFPOWERFIELD*>(text->Get(POWER_FIELD));
+    ASSERT_NE(field, nullptr);
+    fill(*field);
+    text->Send(field, CFText::MARK_STARTANDEND);
 }
 
 TEST(PowerFieldModel, FieldsSentOnImportReadBackOnExport) {
@@ -447,27 +462,23 @@
         {"sequence", 32, "chapter", 'a', false, false, false, "type 32 \" chapter\" a kind 4 000"},
     };
     for (const Case& c : cases) {
-        // A new host for each row, so the body read back holds the field of this row alone.
-        qphost::Host host;
-        const std::vector<std::string> imported = modeltest::ImportMainBody(host, [&](CFText* text) {
+        // Names the row in the failures that the helpers report.
+        SCOPED_TRACE(c.name);
+        // Each call makes a new host, so the body read back holds the field of this row alone.
+        const Lines seen = FieldsAfterImport([&](CFText* text) {
             // Text in front of the field and behind it makes the export find the field in the
             // middle of a body, not as its first or last object.
             modeltest::AddText(text, "at ");
-            auto* field = static_cast<CFPOWERFIELD*>(text->Get(POWER_FIELD));
-            ASSERT_NE(field, nullptr);
-            field->cFieldType = c.type;
-            if (c.formula) field->SETFORMULA(S(c.formula));
-            field->cDateFormat = c.letter;
-            field->SetProperty54(c.p54);
-            field->SetProperty291(c.p291);
-            field->SetProperty308(c.p308);
-            text->Send(field, CFText::MARK_STARTANDEND);
+            SendField(text, [&](CFPOWERFIELD& field) {
+                field.cFieldType = c.type;
+                if (c.formula) field.SETFORMULA(S(c.formula));
+                field.cDateFormat = c.letter;
+                field.SetProperty54(c.p54);
+                field.SetProperty291(c.p291);
+                field.SetProperty308(c.p308);
+            });
             modeltest::AddText(text, " end");
         });
-        EXPECT_TRUE(imported.empty()) << c.name << ::testing::PrintToString(imported);
-        std::vector<std::string> failures;
-        const std::vector<std::string> seen = FieldsOfMainBody(host, &failures);
-        EXPECT_TRUE(failures.empty()) << c.name << ::testing::PrintToString(failures);
         ASSERT_FALSE(seen.empty()) << c.name;
         // Only the first line is compared. It must carry mark start 1, the opening mark of the
         // field sent with MARK_STARTANDEND.
@@ -476,20 +487,13 @@
 }
 
 TEST(PowerFieldModel, FieldOutsideTheTableLeavesNothingInTheText) {
-    qphost::Host host;
-    const std::vector<std::string> imported = modeltest::ImportMainBody(host, [&](CFText* text) {
+    const Lines seen = FieldsAfterImport([](CFText* text) {
         modeltest::AddText(text, "a");
-        auto* field = static_cast<CFPOWERFIELD*>(text->Get(POWER_FIELD));
-        ASSERT_NE(field, nullptr);
         // Send answers null for this type, and the stream has to cope with that: the import must
         // pass its checks and the export must find no field, not even an empty mark.
-        field->cFieldType = 46;
-        text->Send(field, CFText::MARK_STARTANDEND);
+        SendField(text, [](CFPOWERFIELD& field) { field.cFieldType = 46; });
     });
-    EXPECT_TRUE(imported.empty()) << ::testing::PrintToString(imported);
-    std::vector<std::string> failures;
-    EXPECT_TRUE(FieldsOfMainBody(host, &failures).empty());
-    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(seen);
 }
 
 }  // namespace
